The achievement tests can pass while the checker reports an unlock at the wrong moment. The threshold test says its single report proves that the line comes from the check at the goal, yet it never looks at the log after the check just short of the goal. Its closing count only adds up flags, and its failure message contradicts the comment above it. The tests for a loaded game, touch devices, a broken rock, the thresholds and a lasting flag should fail whenever flags and report lines disagree, or when an achievement outside the expected ones unlocks.

The checker has two outputs per achievement: a flag and a line in the log that starts with "Achievement unlocked: ". The header describes them as one event, since `CheckAch` sets every achievement whose condition holds and reports it once. The tests should therefore treat them as a pair, but at the moment they look at the two halves at different times and with different precision.

The clearest fault is in the threshold loop. After `c.below()` and the first `CheckAch`, it only expects the row's flag to be down. The log is read after the second check, where `exactReports(id)` must be 1. The comment above the loop claims that this single report shows that the line comes from the second check. It does not: a count of 1 at the end says that one line exists, not which of the two checks wrote it.

A concrete case is the `ach_copper` row. Suppose the checker writes the "copper" line in the check before the purchase and writes nothing when it later raises the flag. Under the present lines the flag is false after the first check, it is true after the second, and the count is 1, so the row passes although the player was told too early. If the test instead demands zero "copper" lines after the first check, the count of 1 fails right there.

The end of the same test has a second weakness. It compares `flagsSet()` with 22 and prints "the first rock was set by none of these rows" on failure, while the comment just above explains that the rocks of the first row bring that flag along. The message would mislead whoever reads it. The first rock also has no row, so its own goal of 1 is not exercised in the table at all and it only appears in the total.

The other tests have milder forms of the same gap. The level 80 test checks five achievements and then two totals, and after its second check it looks only at "levelUp80". A second "artifact7" line written by that repeated check would go unnoticed. The broken rock test looks at "mine_rock" and its flag, so a stray unlock of something else in that frame passes as well.

I want one statement that covers both halves for all 22 achievements: exactly this set is unlocked. For each achievement the flag must equal its membership in the set, and the number of exact lines must be 1 or 0 to match. `expectUnlocked` does this by walking `kAchievementCount` and using `Flag`, `Id` and `exactReports`. It then compares `anyReports()` with the size of the set, because a line whose id belongs to no achievement would escape the walk.

The smallest alternative is one more expectation in the loop, zero reports after the below step. That repairs the false comment, but the totals would still not tell which achievement is wrong. `flagsSet()` returns a bare number, so a missing flag and an unexpected one can cancel each other out. Once the set comparison exists, nothing needs that number any more, so I replace the function rather than keep both.

Another alternative is to clear flags and log between the table rows so that each row stands alone. I decide against it, because the counters would still hold the values of the earlier rows, and the next check would simply unlock those achievements again. A growing set suits the shared game better. Before a row's goal the set holds the earlier rows, and after the goal it holds one more, which also shows that no row unlocks anything beyond itself.

For that to work, the first rock needs its own row ahead of the 200000 rocks. The below step of that later row puts the count at 199999, which already passes the goal of 1, so without the new row the set would be wrong from the start. A new game has no mined rocks, so the below step of the new row can stay empty, and its reached step sets the count to 1. The table then has one row per achievement. The closing comparison with `kAchievementCount` names a missing row, and the insertion into the set refuses a duplicate one.

Expectations inside a helper report the helper's own line, which is awkward when dozens of calls share it. I therefore pass a short text for the moment and print it together with the id. In the table this text is built from the row's id, so a failure reads as just short of, or at the goal of, a particular achievement. `std::set` fits as the parameter type, since tests can write the expected achievements in braces and an empty pair of braces means that nothing is unlocked.

Touch devices need the empty set. The present pair of zero totals is already strict there, because no flag and no line is allowed, so the stronger form changes only what a failure says: it names the achievement. The expectation that `checkAch` stays raised on touch devices remains, since it concerns the request and not an unlock. The same holds for the broken rock test, where the request must still be lowered after the frame.

A case between two starts is also worth pinning. "levelUp" is the beginning of "levelUp80", and a loaded game at level 79 stands exactly between them. After the start check only `ach_LevelUp` may be unlocked, with one "levelUp" line and no "levelUp80" line. When the level becomes 80 and the check runs again, the second line appears and the first must not be repeated. The level 80 save cannot show this, because both goals have been passed when it is loaded.

The opposite case is a counter that jumps over two goals between two checks. With 200000 rocks, 500000000 ores and 100000000 crafted bars set at once, a single check has to unlock the small and the large goal of each counter, which makes six achievements with one line each. The table cannot show this, because it visits the goals of a counter separately. I leave the talent cards and pickaxes out of this case and keep to the three large totals, where a jump is most natural.

All of this stays within the tests, and the checker does not change. I expect the stricter forms to hold, because the flags never fall and each row of the table already requires its own flag to be down before its goal, so no later achievement can be unlocked early. What still deserves a look is the cost: each comparison reads the whole log once per achievement, and the table makes 44 comparisons. A log from under a second of play is probably short enough for that not to matter.

@@ -1,5 +1,6 @@
 // The achievement checker: desktop only, once per achievement, from a loaded
 // game at start and from a broken rock at the next frame.
+#include <set>
 #include <string>
 
 #include "game/Scripts/Saving/GameData.h"
@@ -48,11 +49,20 @@
     }
     // Counts by the shared beginning of the line, so it covers unlocks of whichever id.
     static int anyReports() { return pf::Log::count("Achievement unlocked: "); }
-    // Adds each flag as 0 or 1, which lets a test notice a flag it did not expect.
-    static int flagsSet() {
-        int n = 0;
-        for (std::size_t i = 0; i < kAchievementCount; ++i) n += Achievements::Flag(static_cast<Achievement>(i));
-        return n;
+    // Expects exactly these achievements to be unlocked: each of them has its flag and one line,
+    // and every other achievement has neither. A flag without its line, a line without its flag
+    // and an achievement that comes too early all fail here. The text names the moment of the
+    // check, since all callers share these lines.
+    static void expectUnlocked(const std::set<Achievement>& unlocked, const std::string& when) {
+        for (std::size_t i = 0; i < kAchievementCount; ++i) {
+            const Achievement a = static_cast<Achievement>(i);
+            const bool expected = unlocked.count(a) > 0;
+            const char* id = Achievements::Id(a);
+            EXPECT_EQ(Achievements::Flag(a), expected) << id << ", " << when;
+            EXPECT_EQ(exactReports(id), expected ? 1 : 0) << id << ", " << when;
+        }
+        // Catches a line whose id belongs to no achievement.
+        EXPECT_EQ(anyReports(), static_cast<int>(unlocked.size())) << when;
     }
 };
 
@@ -73,17 +83,28 @@
     start(false, &saved);
     // Just past the half second the start check waits.
     driver.runSeconds(0.55);
-    for (Achievement a : {Achievement::ach_LevelUp, Achievement::ach_level80, Achievement::ach_artifact,
-                          Achievement::ach_7artifact, Achievement::ach_allArtifact}) {
-        EXPECT_TRUE(Achievements::Flag(a)) << Achievements::Id(a);
-        EXPECT_EQ(exactReports(Achievements::Id(a)), 1) << Achievements::Id(a);
-    }
     // Nothing else of a new game holds (the first pickaxe is owned, not crafted).
-    EXPECT_EQ(flagsSet(), 5);
-    EXPECT_EQ(anyReports(), 5);
+    const std::set<Achievement> unlocked = {Achievement::ach_LevelUp, Achievement::ach_level80,
+                                            Achievement::ach_artifact, Achievement::ach_7artifact,
+                                            Achievement::ach_allArtifact};
+    expectUnlocked(unlocked, "after the start check");
     // A second check with the same state must add no line, so the flags also guard the reports.
     Achievements::CheckAch();
-    EXPECT_EQ(exactReports("levelUp80"), 1) << "reported once per process";
+    expectUnlocked(unlocked, "after a second check of the same state");
+}
+
+// A save between two goals of one counter: the start check reports the goal that is passed, and
+// the later check reports the next goal without repeating the first.
+TEST_F(AchievementsTest, ALoadedLevel79GameUnlocksLevel80OnlyOnceItIsReached) {
+    GameData saved;
+    saved.level = 79;
+    start(false, &saved);
+    // Just past the half second the start check waits.
+    driver.runSeconds(0.55);
+    expectUnlocked({Achievement::ach_LevelUp}, "after the start check at level 79");
+    LevelMechanics::level = 80;
+    Achievements::CheckAch();
+    expectUnlocked({Achievement::ach_LevelUp, Achievement::ach_level80}, "after the check at level 80");
 }
 
 TEST_F(AchievementsTest, TheStartCheckWaitsHalfASecond) {
@@ -109,23 +130,21 @@
     Achievements::checkAch = true;
     driver.step();
     Achievements::CheckAch();
-    EXPECT_EQ(flagsSet(), 0);
-    EXPECT_EQ(anyReports(), 0);
+    expectUnlocked({}, "on a touch device");
     EXPECT_TRUE(Achievements::checkAch) << "the request waits on touch devices";
 }
 
 TEST_F(AchievementsTest, ABrokenRockIsCheckedAtTheNextFrame) {
     start(false);
     driver.runSeconds(0.6);
-    EXPECT_FALSE(Achievements::ach_minedRock);
+    expectUnlocked({}, "before the first rock");
     AllStats::totalRockMined = 1;
     // Raising this flag is only a request. The next frame runs the check and lowers the flag
     // again.
     Achievements::checkAch = true;
     driver.step();
-    EXPECT_TRUE(Achievements::ach_minedRock);
+    expectUnlocked({Achievement::ach_minedRock}, "one frame after the first rock");
     EXPECT_FALSE(Achievements::checkAch);
-    EXPECT_EQ(exactReports("mine_rock"), 1);
 }
 
 TEST_F(AchievementsTest, BuyingTheMineIsRecognisedAtOnce) {
@@ -155,6 +174,8 @@
     start(false);
     driver.runSeconds(0.6);
     const Condition conditions[] = {
+        // The first rock comes before the 200000 rocks, whose below step already passes its goal.
+        {Achievement::ach_minedRock, [] {}, [] { AllStats::totalRockMined = 1; }},
         {Achievement::ach_mine200Krocks, [] { AllStats::totalRockMined = 199999; },
          [] { AllStats::totalRockMined = 200000; }},
         {Achievement::ach_copper, [] {}, [] { SkillTree::spawnCopper_purchased = true; }},
@@ -205,21 +226,22 @@
         {Achievement::ach_equipDiamondPickaxe, [] {}, [] { TheAnvil::pickaxe14_equipped = true; }},
         {Achievement::ach_TheMine, [] {}, [] { TheMine::isTheMineUnlocked = true; }},
     };
-    // Each row is checked twice, and the single report shows that the line comes from the second
-    // check and not from both.
+    // Each row is checked twice. Just short of the goal only the earlier rows' achievements may be
+    // unlocked, so this row has neither its flag nor its line yet. At the goal this row's
+    // achievement joins them and nothing else does.
+    std::set<Achievement> unlocked;
     for (const Condition& c : conditions) {
-        const char* id = Achievements::Id(c.achievement);
+        const std::string id = Achievements::Id(c.achievement);
         c.below();
         Achievements::CheckAch();
-        EXPECT_FALSE(Achievements::Flag(c.achievement)) << id;
+        expectUnlocked(unlocked, "just short of the goal of " + id);
+        ASSERT_TRUE(unlocked.insert(c.achievement).second) << id << " has two rows";
         c.reached();
         Achievements::CheckAch();
-        EXPECT_TRUE(Achievements::Flag(c.achievement)) << id;
-        EXPECT_EQ(exactReports(id), 1) << id;
-    }
-    // The table has 21 rows. The remaining flag is that of the first rock, which a mined count of
-    // 1 already sets, so the first row's rocks bring it along.
-    EXPECT_EQ(flagsSet(), 22) << "the first rock was set by none of these rows";
+        expectUnlocked(unlocked, "at the goal of " + id);
+    }
+    // The table has one row per achievement.
+    EXPECT_EQ(unlocked.size(), kAchievementCount) << "an achievement has no row";
 }
 
 TEST_F(AchievementsTest, AFlagStaysSetOnceItsConditionNoLongerHolds) {
@@ -232,8 +254,22 @@
     // second line.
     LevelMechanics::level = 1;
     Achievements::CheckAch();
-    EXPECT_TRUE(Achievements::ach_LevelUp);
-    EXPECT_EQ(exactReports("levelUp"), 1);
+    expectUnlocked({Achievement::ach_LevelUp}, "after the level went back to 1");
+}
+
+// A counter can pass its small and its large goal between two checks. The table above visits the
+// goals of a counter one at a time, so this case needs a test of its own.
+TEST_F(AchievementsTest, OneCheckUnlocksBothGoalsThatACounterHasPassed) {
+    start(false);
+    driver.runSeconds(0.6);
+    expectUnlocked({}, "before the counters jump");
+    AllStats::totalRockMined = 200000;
+    AllStats::oresMined = 500000000;
+    AllStats::barsCrafted = 100000000;
+    Achievements::CheckAch();
+    expectUnlocked({Achievement::ach_minedRock, Achievement::ach_mine200Krocks, Achievement::ach_100Bars,
+                    Achievement::ach_100Mbars, Achievement::ach_1000Ores, Achievement::ach_500Mores},
+                   "after one check of the large totals");
 }
 
 }  // namespace
